When a line of text is read in several pieces, the joined text gets a space between the pieces unless CJK characters meet there. A bracket or full stop read apart from its word therefore comes out as "page 4 )" or "end .". Round, square and curly brackets, and a comma or full stop standing by itself, should sit against their word, so that joined lines can be searched and copied as printed.

The loop in joined puts a space before every non-empty piece except the first, unless both lastCharacter and the first character of the new piece pass isCjk. That suits pieces that are whole words, but a detector can probably also cut a line just before a closing bracket or around a lone full stop. The pieces "(see page", "4" and ")" then give "(see page 4 )", and "end" followed by "." gives "end .". Nothing in the condition looks at punctuation, so the stray space is certain whenever a piece starts or ends that way.

The decision needs only what the loop already holds: the last character so far and the code points of the next piece. I move it into a helper, partedBySpace, which keeps the CJK test first and adds the rules for brackets and stops. The alternative is to remove spaces from the finished line, but that would also alter spaces the recogniser read inside a piece, and those should stay as they were read. Deciding at the seam affects only spaces that joined itself would add.

The set of marks should be small. French puts a space before a semicolon, colon, exclamation mark or question mark, and a straight quote does not show whether it opens or closes, so all of these keep today's spacing. A comma or full stop needs more care than a bracket, because a piece may begin with one for other reasons: ".5", ".com", or the dots that lead to a page number. I therefore attach it only when it is the whole piece or is followed by a space. "costs" and ".5" still give "costs .5", while "end" and ". Then" change from "end . Then" to "end. Then".

Brackets have one exception. If one piece ends with "[" and the next begins with "]", the blank between them may well be the content, as in an empty tick box. Comparing opens(last) with closes(first) for inequality covers this: exactly one of them being true removes the space, and both being true leaves "[ ]" as it is today. An invalid byte comes out of host::codePoints as a value above any real code point, so it matches none of the marks.

The confidence is not affected, since it is weighted by read.size(), the length of each piece, and never by the added spaces. A test should pin down "(see page", "4", ")" giving "(see page 4)", and "(" before "see" giving "(see". It should also check the lone stop, the stop followed by a space, and the cases that keep their space: ".5", "...", "!" and the empty pair of brackets. Two ordinary words still joined by one space and two CJK pieces still joined by none complete the set.

@@ -128,6 +128,27 @@
   return false;
 }
 
+bool opens(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
+
+bool closes(char32_t c) { return c == U')' || c == U']' || c == U'}'; }
+
+// True when a space belongs between a piece that ends with `last` and the
+// piece `next` (not empty) after it on the line. Only marks that stand close
+// to their word in any language go without: French, for one, has a space
+// before ";", ":", "!" and "?", and a straight quote does not tell which
+// side it is on.
+bool partedBySpace(char32_t last, const std::u32string& next) {
+  const char32_t first = next.front();
+  if (isCjk(last) && isCjk(first)) return false;
+  // An opening bracket right before a closing one keeps its blank: "[ ]" may
+  // be an empty box to tick.
+  if (opens(last) != closes(first)) return false;
+  // A stop belongs to the word before it only when it stands by itself, not
+  // when it begins something: ".5", ".com", a row of leading dots.
+  const bool stop = first == U'.' || first == U',';
+  return !(stop && (next.size() == 1 || next[1] == U' '));
+}
+
 }  // namespace
 
 std::vector<Line> joinIntoLines(const std::vector<Quad>& boxes) {
@@ -195,7 +216,7 @@
   for (const DecodedText& piece : pieces) {
     const std::u32string read = host::codePoints(piece.text);
     if (read.empty()) continue;
-    if (!line.text.empty() && !(isCjk(lastCharacter) && isCjk(read.front()))) line.text += ' ';
+    if (!line.text.empty() && partedBySpace(lastCharacter, read)) line.text += ' ';
     line.text += piece.text;
     lastCharacter = read.back();
     weighted += static_cast<double>(piece.confidence) * static_cast<double>(read.size());
